The tests for the replacing writer cover giving up only by letting the writer go out of scope. Callers can also abandon a write explicitly while the writer stays alive, and that path has no coverage here. Please cover it, both after a short write over an existing target and for a target that does not exist yet, because a mistake there could leave stray temporaries or damage the old file.

`ReplacingFileWriter` declares a public `abandon()`, and its class comment promises that without a commit the temporary file is removed and an existing target stays as it was. The test beside my first insertion, `ReplacingWriterWithoutCommitRemovesItsTemporary`, reaches that promise by destroying the writer inside an inner scope. That shows the end state after destruction, but it says nothing about the folder while the writer object still exists. The destructor probably goes through `abandon()`, yet a test that only sees the destructor would still pass if the explicit call did nothing and cleanup happened later.

I want two cases, because there are two distinct reasons to give up. The first is a full disk: the target `out.bmp` holds "old", the fault lets 4 bytes through, and writing "0123456789" returns 4 with `ENOSPC`. A caller that sees the short count has no reason to try `commit()`, so it calls `abandon()` directly. The second is a cancelled write of a new file, where "partial" goes through completely with a count of 7 and the caller then changes its mind. No target exists in that case, so none may appear.

The useful observation is the entry count before and after the call, with the writer still in scope. In the full-disk case the folder should go from 2 entries, the target and the temporary, to 1, and `out.bmp` should still read "old". In the new-file case it should go from 1 entry to 0. Checking the count beforehand matters, because otherwise a final count of 0 or 1 would not prove that `abandon()` removed anything. With only the scope-based test, an `abandon()` that deferred its cleanup to destruction goes unnoticed; with these checks it fails on the count right after the call.

I prefer `entries()` to asking whether `temporary_path()` still exists. The header does not say what that accessor returns once the writer has been abandoned, and the count also catches any other stray file. For the same reason I do not check `error()` after `abandon()`, since the header does not settle whether the earlier `ENOSPC` is kept. I check it only directly after the short write.

One edge case belongs in the second test: calling `commit()` after `abandon()`. The temporary is gone by then, so there is nothing to rename over the target, and `commit()` has to return false without creating `new.bmp`. I check the return value, the missing target and the count of 0 once more. The full-disk test leaves the fault set when it ends, which is safe as long as the fixture clears it in `TearDown`; its read of `out.bmp` is not affected, because the fault applies to writes. The tests use existing helpers and the declared interface, so no other code has to change.

@@ -158,6 +158,21 @@
   EXPECT_EQ(entries(), 1u);  // no temporary file left behind
 }
 
+// A caller that sees a short write can give up at once instead of trying to commit. The temporary
+// goes while the writer is still alive, and the old file survives.
+TEST_F(FilesTest, AbandoningAfterAShortWriteKeepsTheOldFile) {
+  put("out.bmp", "old");
+  ReplacingFileWriter w;
+  ASSERT_TRUE(w.open(path("out.bmp")));
+  set_write_fault(4);
+  EXPECT_EQ(w.write(bytes_of("0123456789")), 4u);
+  EXPECT_EQ(w.error(), ENOSPC);
+  EXPECT_EQ(entries(), 2u);  // the target and the temporary
+  w.abandon();
+  EXPECT_EQ(entries(), 1u);  // removed by abandon, not by the destructor
+  EXPECT_EQ(*read_file(path("out.bmp")), "old");
+}
+
 TEST_F(FilesTest, ReplacingWriterWithoutCommitRemovesItsTemporary) {
   {
     // Destroying the writer without commit removes its temporary, so no target appears.
@@ -165,6 +180,19 @@
     ASSERT_TRUE(w.open(path("new.bmp")));
     w.write(bytes_of("partial"));
   }
+  EXPECT_FALSE(FileExists(path("new.bmp")));
+  EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(FilesTest, AbandonedWriterHasNothingToCommit) {
+  ReplacingFileWriter w;
+  ASSERT_TRUE(w.open(path("new.bmp")));
+  EXPECT_EQ(w.write(bytes_of("partial")), 7u);
+  EXPECT_EQ(entries(), 1u);  // the temporary alone
+  w.abandon();
+  EXPECT_EQ(entries(), 0u);
+  // With the temporary gone, a late commit fails and does not create the target.
+  EXPECT_FALSE(w.commit());
   EXPECT_FALSE(FileExists(path("new.bmp")));
   EXPECT_EQ(entries(), 0u);
 }
